Picking a unit counter takes account of where its figure stands and how large it is, but ignores which way the figure is turned. When a counter is turned about the vertical, a press on a corner that sticks out misses it, and a press on the empty space beside it still selects it. Picking should follow the figure's heading, so that the player gets the counter they press. Counters that are not turned should pick as they do today, and the nearest counter should still win. Tilt about the other axes is outside this request.

CounterCellOnRay builds a box for each shown figure from its world position and its scale, then asks BoxEntry how far along the ray that box begins. The half width is kCounterHalfW times the larger of the x and z scales, and the same half width is used along world x and world z. The figure's rotation is not read at all. The box therefore always has its sides along the world axes, whatever way the figure faces.

That is right for a figure with no heading, and also at quarter turns, because the footprint is square. At any other heading the two squares differ. With scale 1, the corners of a footprint turned by 45 degrees reach about 0.92 from the centre along x and z, while the fixed box stops at 0.65. Conversely, the fixed box has corners of its own that the turned footprint does not cover.

Take a figure at (0, 0.7, 0) with scale 1 and a heading of 45 degrees, and a ray going straight down from (0.85, 10, 0). At present the x range of the box is -0.65 to 0.65, so 0.85 lies outside it and the counter is missed. In the figure's own axes the same point is about (0.60, 0.60), which is inside on both sides. The ray should therefore enter at the top of the box, at height 1.2, which is a distance of 8.8.

The opposite error shows with a ray straight down from (0.6, 10, 0.6). Today both coordinates are under 0.65, so the counter is hit at 8.8. In the figure's own axes the point is about (0, 0.85), which is outside, so the right answer is a miss. The first error matters most with a slanted camera. The pointer code uses the ground cell when no counter is met, and a press high on a counter reaches the ground further back, probably on another hex.

I solve this by bringing the ray into the figure's axes instead of turning the box. BoxEntry is a plain test against a box with sides along the axes, and it can stay that way if the ray's origin is taken relative to the figure and both origin and direction have the heading removed. The alternative is to widen the fixed box until it holds every heading. That would cure the missed corners but enlarge the empty space that wrongly selects a counter, and neighbouring counters would compete for more presses.

The direction of the turn has to match the projection code, where a positive turn about y swings north towards east. A figure's forward axis at heading a is therefore (sin a, 0, cos a). The inverse gives x * cos - z * sin for the local x and x * sin + z * cos for the local z, which sends that forward axis back to (0, 0, 1). A sign mistake here would not show at 45 degrees, because a square turned by 45 or by -45 degrees is the same square. A test needs a heading such as 30 degrees to catch it.

I leave the tilt about x and z out on purpose. The projection header applies the y turn last, so removing it first leaves the figure upright with whatever lean it has, and the constants already describe a box with room for the leaning face. Tilting the box as well could count the lean twice. I also keep the larger of the x and z scales as the half width on both sides. Splitting it would narrow the box for unevenly scaled figures, which is a different question from heading.

Choosing the nearest counter needs no new rule. A rotation keeps lengths, so the distance BoxEntry returns in the figure's axes is the same distance along the world ray, and figures with different headings can be compared directly. At heading 0 the sine is 0 and the cosine is 1, so the box and the ray are the same as now apart from being measured from the figure's origin. Only float rounding at the very edge of the box could differ.

The comment on the counter constants needs one correction, because 0.65 is now measured along the figure's own sides and not along the world axes. The new helper takes a SceneObject and reads its rotation and scale, so I include the scene header directly instead of relying on another header to bring it in. Both public functions keep their signatures, so callers do not change. The heading comes from the figure alone, since a parent's rotation does not turn its children in this scene.

A test should pin both errors at 45 degrees with the two vertical rays above: the first must return the unit's cell and the second must return -1. It should repeat a corner press at 30 degrees to fix the sign, and confirm that a heading of 0 still hits at 0.6 and misses at 0.7 along x. Two counters with different headings on one slanted ray would check that the nearer one still wins. I also want to check the existing counter tests for figures that already have a heading, because those are the only ones whose results should move.

@@ -6,6 +6,7 @@
 #include "core/game_manager.h"
 #include "map/map_functions.h"
 #include "platform/projection.h"
+#include "platform/scene.h"
 
 namespace tf::ui {
 
@@ -14,8 +15,10 @@
 constexpr float kColumnStep = 1.5f, kRowStep = 1.7f, kOddShift = 0.85f;
 
 // A counter's room about its figure's origin, which stands 0.7 above the ground: the face leans
-// back within 0.65 of the hex centre and its top edge stays under 0.5 above the origin.
+// back within 0.65 of the hex centre, measured along the figure's own sides, and its top edge
+// stays under 0.5 above the origin.
 constexpr float kCounterHalfW = 0.65f, kCounterBelow = 0.7f, kCounterAbove = 0.5f;
+constexpr float kDegToRad = 0.01745329f;
 
 // Where the ray enters the box [lo, hi], as a distance along it; negative for a miss.
 float BoxEntry(const Ray& ray, Vec3 lo, Vec3 hi) {
@@ -35,6 +38,40 @@
         if (tMin > tMax) return -1;
     }
     return tMin;
+}
+
+// The upright box a counter fills, turned about the vertical with its figure. A tilt of the figure
+// is left out: the box already has room for the lean of the face.
+struct CounterRoom {
+    Vec3 centre;  // the figure's origin in the world
+    Vec3 lo, hi;  // the box about that origin, along the figure's own sides
+    float sinYaw = 0, cosYaw = 1;
+};
+
+CounterRoom RoomOf(const SceneObject& fig) {
+    const Vec3 k = fig.scale;
+    const float w = kCounterHalfW * std::max(k.x, k.z);
+    const float yaw = fig.rotation.y * kDegToRad;
+    CounterRoom room;
+    room.centre = fig.WorldPosition();
+    room.lo = {-w, -kCounterBelow * k.y, -w};
+    room.hi = {w, kCounterAbove * k.y, w};
+    room.sinYaw = std::sin(yaw);
+    room.cosYaw = std::cos(yaw);
+    return room;
+}
+
+// A world vector along the figure's own sides: takes back the figure's turn, which swings north
+// towards east.
+Vec3 Unturned(const CounterRoom& room, Vec3 v) {
+    return {v.x * room.cosYaw - v.z * room.sinYaw, v.y, v.x * room.sinYaw + v.z * room.cosYaw};
+}
+
+// Where the ray enters the counter's room, as a distance along it; negative for a miss. Turning
+// keeps lengths, so the distances of counters that face different ways compare.
+float RoomEntry(const Ray& ray, const CounterRoom& room) {
+    const Ray local{Unturned(room, ray.origin - room.centre), Unturned(room, ray.direction)};
+    return BoxEntry(local, room.lo, room.hi);
 }
 
 bool InsideTile(float dx, float dz) {
@@ -76,10 +113,7 @@
         const SceneObject* fig = u.UntObj.get();
         if (u.Status <= 0 || u.Cell < 0 || !fig || !fig->ActiveInHierarchy() || !fig->visual || !fig->visual->enabled)
             continue;
-        const Vec3 p = fig->WorldPosition(), k = fig->scale;
-        const float w = kCounterHalfW * std::max(k.x, k.z);
-        const float t = BoxEntry(ray, {p.x - w, p.y - kCounterBelow * k.y, p.z - w},
-                                 {p.x + w, p.y + kCounterAbove * k.y, p.z + w});
+        const float t = RoomEntry(ray, RoomOf(*fig));
         if (t >= 0 && t < nearest) {
             nearest = t;
             best = u.Cell;
